SaveOrBurnTexts lets a result screen replace the title, the hint, the save button's label and the lines for a saved and a burned result. The tests never check that a screen's own wording actually appears. A panel that ignored or mixed up these texts could go unnoticed. Cover a panel with all five texts replaced, through the open, saved and burned states.

SaveOrBurnTexts has five fields: title, hint, savedText, burnedText and saveLabel. Each has a Polish default, and the header says that every result screen may replace them. The test functions declared here cover the defaults, the burn question, the decided states and the wrapping of a long hint. The comment above longHintWraps says that it compares heights, so it shows that a longer hint takes more room but not which words appear in which label. None of the declared names points to a check of replaced wording, and that is the need here.

The gap matters because a check against default texts cannot tell a label that reads its field from one that repeats the same literal. Suppose the panel put the literal "Zapisano." into the saved line and ignored savedText. A test that uses the defaults still sees "Zapisano." and passes. With savedText set to "Sesja zapisana.", the new comparison receives "Zapisano." and fails. A title and a hint that changed places would fail as well, because the five replacement strings all differ from each other and from their defaults.

I give this its own function, ownTextsReplaceDefaults, instead of extending longHintWraps. That function is about geometry, and a wrong label there would be reported under a misleading name. I also build the panel as a local object and leave the fixture's m_panel alone. The texts are a constructor argument and the class has no setter for them, so the fixture's panel cannot take them later. A local panel is destroyed when the function returns, even if a QVERIFY leaves it early. The callbacks can be empty lambdas because the function clicks nothing.

The panel has to go through all three states, since the saved and burned lines belong to later ones. I check the title, save label and hint while the choice is open, then call setChoice with saved and with burned. In each decided state I check that the right line is visible as well as its text. Without the visibility check, a correct text in a hidden label would count as a success. isVisible() needs shown ancestors, so show() comes before these checks. After the move to burned I also check that the saved line is hidden, so the two custom lines cannot appear together.

One edge case is the burn button. SaveOrBurnTexts has no field for its label, so it should still say "Spal" when everything replaceable has been replaced, and the test pins that down too. I compare the labels with the fields of texts and do not repeat the literals, so the expected wording stands in one place. I keep the replacement title in capitals like the default one, so the check does not depend on how the panel might treat letter case. No production code has to change. The constructor's handling of the texts lies in the panel's implementation, which probably passes each field straight to its label.

@@ -25,6 +25,7 @@
     void burnAsksFirstAndNoCallsNothing();
     void confirmBurnsOnce();
     void savedAndBurnedShowNoButtons();
+    void ownTextsReplaceDefaults();
     void longHintWraps();
     void render();
 
@@ -167,6 +168,36 @@
         QVERIFY2(!shown(name), name);
     QVERIFY(shown("burned"));
     QCOMPARE(m_saves + m_burns, 0);
+}
+
+// Replaces all five texts with wording that differs from the defaults, so that a label which
+// ignores its field or shows another one is noticed.
+void TestSaveOrBurn::ownTextsReplaceDefaults() {
+    SaveOrBurnTexts texts;
+    texts.title = QStringLiteral("ZACHOWAĆ TĘ SESJĘ?");
+    texts.hint = QStringLiteral("Zapisz: sesja trafi do dziennika");
+    texts.savedText = QStringLiteral("Sesja zapisana.");
+    texts.burnedText = QStringLiteral("Sesja spalona.");
+    texts.saveLabel = QStringLiteral("Zapisz sesję");
+    SaveOrBurn panel(
+        ResultChoice::open, [] {}, [] {}, texts);
+    panel.show();
+
+    QCOMPARE(find<QLabel>(&panel, "title")->text(), texts.title);
+    QCOMPARE(find<QLabel>(&panel, "hint")->text(), texts.hint);
+    QCOMPARE(find(&panel, "save")->text(), texts.saveLabel);
+    // The burn button has no field of its own, so it keeps its label.
+    QCOMPARE(find(&panel, "burn")->text(), QStringLiteral("Spal"));
+
+    // The other two texts belong to the decided states, so the panel has to go through both.
+    panel.setChoice(ResultChoice::saved);
+    QVERIFY(find<SymbolLabel>(&panel, "saved")->isVisible());
+    QCOMPARE(find<SymbolLabel>(&panel, "saved")->text(), texts.savedText);
+
+    panel.setChoice(ResultChoice::burned);
+    QVERIFY(!find<SymbolLabel>(&panel, "saved")->isVisible());
+    QVERIFY(find<SymbolLabel>(&panel, "burned")->isVisible());
+    QCOMPARE(find<SymbolLabel>(&panel, "burned")->text(), texts.burnedText);
 }
 
 // Compares the height of the default texts with that of a 300-character hint (25 characters
